The checkpoint, restore and export-event commands pick the wrong data folder when the event folder is given with a closing slash, as shell completion usually writes it. "DB1/" makes the event folder count as its own data folder, so checkpoints are looked for and kept in the wrong place, and the lock is taken where no other writer checks. These commands should treat "DB1/" exactly as they treat "DB1". Their own messages should go on quoting the folder as the user typed it, and a folder given without a closing slash should give the same results as today.

The three commands that take an event folder all derive the data folder from it through ParentOf, which returns `QFileInfo(folder).absoluteDir().absolutePath()`. That is right for "ev" or "/data/DB1", where the last path element is the event folder. It is wrong for "/data/DB1/", because QFileInfo treats everything before the last slash as the directory and what follows it as the file name. With a closing slash the file name is empty, so the directory is the event folder itself.

With "/data/DB1/", ParentOf therefore returns "/data/DB1", while "/data/DB1" gives "/data". Nothing downstream notices the difference, since both are existing folders and both are accepted as data folders. A relative word behaves the same way: from "/data", the word "DB1/" resolves to "/data/DB1" instead of "/data".

The effect in RunCheckpoint is a checkpoint in the wrong place. `CDataLocation` is built on the event folder, so `GetBackupFolder()` belongs to that folder rather than to the real data folder, and the command still prints a name and returns 0. The user believes that the checkpoint exists, but the checkpoints command, which works from the data folder of the shared options, does not find it there. That is worse than an error, because it only shows up when somebody needs the checkpoint.

RunRestore fails the other way round. It looks for the named checkpoint in the backup folder of the wrong data folder, so a checkpoint that exists is reported as missing. If an earlier checkpoint was taken with the same closing slash, it is found, but then `CDataFolderLock` is also built on the event folder. RunExportEvent has this locking problem too: the lock is meant to admit one writer per data folder, and a lock file inside the event folder excludes nobody who holds the data folder properly.

The smallest repair would be to strip the slash inside ParentOf. I don't want to stop there, because both RunRestore and RunExportEvent also pass the raw word to `CFolderSession`, whose document uses the folder's parent as its data folder. The session probably derives that parent in a similar way, and I would have to check its constructor to be sure. Handing it a path without the closing slash makes the question irrelevant, and it keeps the lock and the loaded document on the same data folder.

So the commands need two forms of one argument: the word as typed, for messages, and the path to work on. I put both into a small class in the anonymous namespace, `CEventFolderWord`, with `Word()`, `Path()` and `DataFolder()`. Loose local variables would do the same job, but then each command has to remember which string goes where, and that is the kind of slip that would bring the problem back. With the class, ParentOf has no remaining purpose, and its expression moves into `DataFolder()`, where it can only be applied to the stripped path.

For the stripping itself, `QDir::cleanPath` is the obvious candidate, but it does more than I want. It also folds ".." by the text of the path, so "link/../DB1" becomes "DB1", which can be a different folder when "link" is a symbolic link. The present lines hand such a word on untouched, and I see no reason to change that. I therefore convert native separators with `QDir::fromNativeSeparators` and then chop closing slashes in a loop, which also handles "DB1//". On Windows this covers a closing backslash, and the path handed on then uses forward slashes, which Qt accepts everywhere.

A root must keep its slash. Chopping "/" would leave an empty path, and chopping "C:/" would leave "C:", which means the current directory of that drive. The loop stops when `QDir(path).isRoot()` holds. An empty word does not enter the loop and stays empty, which matters because converting it through `QDir("").absolutePath()` would have turned it into the working directory. `DataFolder()` computes its result on demand rather than in the constructor, so RunRestore still rejects something that is not a folder before any parent is worked out.

Traced through the new lines with the working directory "/data", the word "DB1/" gives `Path()` "DB1" and `DataFolder()` "/data". The word "DB1" gives the same two values, which are also what the present code uses for it. The word "./" typed inside "/data/DB1" becomes ".", whose parent is "/data", whereas at present it yields "/data/DB1". An absolute "/data/DB1//" becomes "/data/DB1" after two rounds of the loop, and its data folder is again "/data".

The messages keep their text. The error lines that quote the event folder use `Word()`, so someone who typed "DB1/" still sees "DB1/" quoted back. The success lines of restore and export-event already print `QDir(folder).absolutePath()`, which carries no closing slash, and feeding it `Path()` gives the same absolute folder. The export target is left as it is, because no data folder is derived from it in these commands.

One consequence should be stated plainly: checkpoints that were already taken with a closing slash stay in the event folder where they were put, and restore no longer looks there, even when the slash is typed again. Searching both places would keep the wrong location alive as a second backup folder, and I think that is worse. The files are not touched, so they can be moved by hand into the proper backup folder.

A test should take a checkpoint through RunCheckpoint with "DB1/" and verify that the printed name exists under the backup folder of the data folder, with no backup folder inside the event folder. It should then restore that name with and without the slash. For locking, it should hold a `CDataFolderLock` on the data folder and expect RunRestore and RunExportEvent to return 2 for "DB1/". A last case should give a missing folder with a closing slash to RunRestore and check that the error quotes it as typed.

@@ -4,6 +4,8 @@
  * data folder lock and load the event through a folder session, whose console questions are
  * answered in advance from the command's own words. Checkpoint and the listing work directly on
  * the data location's backup folder, without a lock or loading.
+ * An event folder may be typed with or without a closing slash: both name the same folder and the
+ * same data folder, and the messages quote it as it was typed.
  */
 #include "cli/BackupCommand.h"
 
@@ -19,18 +21,42 @@
 
 namespace {
 
-// The data folder is the parent of the event folder, made absolute so a relative path such as "ev"
-// resolves against the working directory.
-QString ParentOf(const QString& folder)
+// The event folder a command was given. QFileInfo takes "ev/" for a nameless file inside "ev", so
+// its parent would be the event folder itself; the commands therefore work on the path without the
+// closing slash and keep the typed word for their messages.
+class CEventFolderWord
 {
-    return QFileInfo(folder).absoluteDir().absolutePath();
-}
+public:
+    explicit CEventFolderWord(const QString& word) : m_word(word), m_path(WithoutClosingSlashes(word)) {}
 
-bool TakeEventFolder(const QString& folder, const char* command, QTextStream& err)
+    // The folder as typed.
+    const QString& Word() const { return m_word; }
+    // The folder to work on.
+    const QString& Path() const { return m_path; }
+    // The data folder is the parent of the event folder, made absolute so a relative path such as
+    // "ev" resolves against the working directory.
+    QString DataFolder() const { return QFileInfo(m_path).absoluteDir().absolutePath(); }
+
+private:
+    // Drops closing slashes and nothing else: QDir::cleanPath would also fold "link/.." by its
+    // text, which can name another folder when "link" is a symbolic link. A root keeps its slash.
+    static QString WithoutClosingSlashes(const QString& word)
+    {
+        QString path = QDir::fromNativeSeparators(word);
+        while (path.endsWith(QLatin1Char('/')) && !QDir(path).isRoot())
+            path.chop(1);
+        return path;
+    }
+
+    QString m_word;
+    QString m_path;
+};
+
+bool TakeEventFolder(const CEventFolderWord& folder, const char* command, QTextStream& err)
 {
-    if (CFolderSession::IsEventFolder(folder))
+    if (CFolderSession::IsEventFolder(folder.Path()))
         return true;
-    err << "ravivaz-cli " << command << ": \"" << folder << "\" holds no event\n";
+    err << "ravivaz-cli " << command << ": \"" << folder.Word() << "\" holds no event\n";
     return false;
 }
 
@@ -43,12 +69,13 @@
         err << "ravivaz-cli checkpoint: give one event folder\n";
         return 2;
     }
-    if (!TakeEventFolder(words.front(), "checkpoint", err))
+    const CEventFolderWord folder(words.front());
+    if (!TakeEventFolder(folder, "checkpoint", err))
         return 2;
-    const CDataLocation location(ParentOf(words.front()));
+    const CDataLocation location(folder.DataFolder());
     // An empty path means no checkpoint could be written; otherwise only the last part of the
     // returned path is printed.
-    const QString taken = CCheckpointStore(location.GetBackupFolder()).Take(words.front());
+    const QString taken = CCheckpointStore(location.GetBackupFolder()).Take(folder.Path());
     if (taken.isEmpty()) {
         err << "ravivaz-cli checkpoint: cannot make a checkpoint in \"" << location.GetBackupFolder() << "\"\n";
         return 2;
@@ -78,31 +105,31 @@
         err << "ravivaz-cli restore: give an event folder and the name of a checkpoint\n";
         return 2;
     }
-    const QString& folder = words[0];
+    const CEventFolderWord folder(words[0]);
     const QString& name = words[1];
     // Restore needs only an existing folder, not event files in it.
-    if (!QFileInfo(folder).isDir()) {
-        err << "ravivaz-cli restore: \"" << folder << "\" is not a folder\n";
+    if (!QFileInfo(folder.Path()).isDir()) {
+        err << "ravivaz-cli restore: \"" << folder.Word() << "\" is not a folder\n";
         return 2;
     }
-    const CDataLocation location(ParentOf(folder));
+    const CDataLocation location(folder.DataFolder());
     // A name holding a slash is refused even when it resolves to a folder, so it cannot reach a
     // nested path of the backup folder.
     if (!QFileInfo(CCheckpointStore(location.GetBackupFolder()).Folder(name)).isDir() || name.contains(QLatin1Char('/'))) {
         err << "ravivaz-cli restore: no checkpoint \"" << name << "\" in \"" << location.GetBackupFolder() << "\"\n";
         return 2;
     }
-    CDataFolderLock lock(ParentOf(folder));
+    CDataFolderLock lock(folder.DataFolder());
     if (!CFolderSession::TakeLock(lock, "restore", err))
         return 2;
-    CFolderSession session(folder, err);
+    CFolderSession session(folder.Path(), err);
     // Naming the checkpoint is the go-ahead; the event keeps its own sharing settings.
     session.Messages().AnswerQuestions(MSG_RESULT_YES, MSG_RESULT_NO);
     if (CCheckpointRestore(session.Document()).Restore(name) != CCheckpointRestore::Result::Restored) {
-        err << "ravivaz-cli restore: \"" << folder << "\" was left as it was\n";
+        err << "ravivaz-cli restore: \"" << folder.Word() << "\" was left as it was\n";
         return 2;
     }
-    out << "restored " << name << " into " << QDir(folder).absolutePath() << '\n';
+    out << "restored " << name << " into " << QDir(folder.Path()).absolutePath() << '\n';
     return 0;
 }
 
@@ -116,20 +143,20 @@
         err << "ravivaz-cli export-event: give an event folder and a target folder\n";
         return 2;
     }
-    const QString& folder = words[0];
+    const CEventFolderWord folder(words[0]);
     const QString& target = words[1];
     if (!TakeEventFolder(folder, "export-event", err))
         return 2;
-    CDataFolderLock lock(ParentOf(folder));
+    CDataFolderLock lock(folder.DataFolder());
     if (!CFolderSession::TakeLock(lock, "export-event", err))
         return 2;
-    CFolderSession session(folder, err);
+    CFolderSession session(folder.Path(), err);
     // With --replace yes/no questions are answered Yes, otherwise No; yes/no/cancel questions get
     // Cancel. The Declined case below tells the user to give --replace.
     session.Messages().AnswerQuestions(replace ? MSG_RESULT_YES : MSG_RESULT_NO, MSG_RESULT_CANCEL);
     switch (CEventExport(session.Document()).Export(target)) {
     case CEventExport::Result::Exported:
-        out << "exported " << QDir(folder).absolutePath() << " to " << QDir(target).absolutePath() << '\n';
+        out << "exported " << QDir(folder.Path()).absolutePath() << " to " << QDir(target).absolutePath() << '\n';
         return 0;
     case CEventExport::Result::Declined:
         err << "ravivaz-cli export-event: \"" << target << "\" already holds an event; give --replace to replace it\n";
